The banner's caption is wrapped at whichever character happens to pass the end of the strip, so a word is often cut in two, and a space that falls on the break indents the following line. In a narrow strip with small turned text this is hard to read. When the banner draws its caption, a word that fits on one line should stay whole and move to the next line if necessary, and the space at the break should not show up there. Words longer than a line may still be broken. LayoutText must keep giving the results it gives today.

DrawTextFields measures the 256 character widths with the caption font selected and hands them to LayoutText. It then draws each returned Glyph with its own TextOut call. Where a caption line ends is therefore decided entirely in LayoutText, and the drawing loop only follows the positions it receives.

LayoutText looks at one character at a time. For a left strip it tests at.y - w < strip.top, for a right strip at.y + w > strip.bottom, and otherwise at.x + w > strip.right. When the test holds, it calls newLine and places the character there. Nothing in the loop knows about words, so a break falls inside a word as readily as between two words.

A small case shows it. I take a top strip CRect(0, 0, 60, 40), a start of (0, 0), a width of 10 for each character and a line height of 11. With "abcd efg", the letters a to d stand at x 0 to 30, the space at 40 and e at 50. The f would end at 70, so it goes to (0, 11) and g to (10, 11). The reader sees "abcd e" and then "fg".

The space has a related problem. With "abcdef gh" in the same strip, the six letters fill the 60 pixels exactly. The space is then the character that passes the end, so it is placed at (0, 11) and g begins at (10, 11). The second line is indented by a space that was only meant to separate two words.

The obvious solution is to change the rule inside LayoutText for everyone. I do not want that, because its declared contract is a new line where the next character would pass the strip's end, and the tests call it directly with explicit positions. The banner's drawing needs a different rule, so the character rule has to remain available under the existing name.

Another way is to insert "\n" into the caption before calling LayoutText. That needs a second loop that tracks the position along the strip, and it has to agree with the first loop about widths, "\r" and the end test. Two copies of that arithmetic can drift apart. I prefer one loop with a wholeWords parameter, in a file-local function PlaceGlyphs. LayoutText calls it with false and DrawTextFields calls it with true, so no declaration has to change.

The word rule needs to know how much room is left from a given point, for any edge. The three end tests already contain that distance, so I move it into RoomAhead: at.y - strip.top on the left, strip.bottom - at.y on the right and strip.right - at.x otherwise. The character test becomes w > RoomAhead for all three directions. This is the same inequality rearranged, so a character that just touches the end still fits.

At the first character of a word, WordWidth adds up the widths until the next space, "\n" or the end of the text. It skips "\r", as the placing loop does, and it indexes widths through unsigned char, so cp1254 letters such as ş stay within the table. The word moves to a new line when it is wider than the room ahead but not wider than the room from the start point. In the first example, efg needs 30 and only 10 is left, so e, f and g go to x 0, 10 and 20 at y 11.

The second half of that condition is there for long words. A word that does not fit on a full line has to be broken anyway, and moving it first would only waste the rest of the current line. It therefore starts where it stands, and the character test breaks it. With "ab cdefghij" in the 60 pixel strip, the long word needs 80, so c, d and e stay on the first line and f starts the second, exactly as happens now.

A space that would pass the end is left out, and so are any spaces directly after it. Simply skipping it is not enough, though. A narrow letter such as i may fit in the few pixels that were too few for the space, and it would then be glued to the previous word. For this reason I keep a dropping flag, which forces the new line before the next word. In "abcdef gh", g then lands at (0, 11) and h at (10, 11).

An explicit "\n" has to clear both inWord and dropping. Otherwise "abcdef \ngh" would get a new line from the "\n" and another from the dropped space. The present loop already puts a blank line into this text, because the space is moved to the second line and the "\n" then starts a third, with g at (0, 22). With the flags cleared, g is at (0, 11). Spaces at the start of a line written by the author are kept as long as they fit, since they may be deliberate indentation.

Only the plain space counts as a place to break. A no-break space, 0xA0 in cp1254, stays part of its word, which is what someone typing it expects. A hyphen does not allow a break either, so a hyphenated word moves as one piece. Both choices keep the rule easy to state, and a word too long for a line still has the character break to rely on.

There is one cost. Keeping words whole can leave unused room at the end of a line, so a long caption may take more lines and reach further across the strip than it does now. The line height and the start point are passed on unchanged, and a caption without spaces that has to wrap comes out as before. I accept this, because a caption that barely fits today is better given a larger strip than cut words.

The existing LayoutText tests should pass untouched, and they pin the character rule. PlaceGlyphs is local to the file, so a test of the word rule has to go through DrawBanner: draw a caption that wraps onto a plain background, and compare it with the same caption containing a "\n" in place of the space at the break. The two pictures should match on the left, right and top edges. The cases I would include are a word that moves, a space exactly at the end, and a word longer than a line.

@@ -3,7 +3,8 @@
  * functions and the drawing in the control. Attach is the entry: it enlarges the parent, moves the
  * children already there, and then creates the banner over the freed strip, so the size has to be
  * set before it. OnPaint later calls DrawBanner, which lays down the background and edge line and
- * puts title and caption on top. The flags kept in m_nEdge steer all these steps.
+ * puts title and caption on top, the caption wrapped between words where they fit on a line. The
+ * flags kept in m_nEdge steer all these steps.
  */
 #include "session/KCSideBannerWnd.h"
 #include "platform/system/Module.h"
@@ -87,11 +88,36 @@
     return {CPoint(s.left + across, s.top + along), CPoint(s.left + across + gap, s.top + along + textAlong + h), 0};
 }
 
-std::vector<Glyph> LayoutText(const CString& text, const CRect& strip, int edge, CPoint start, const int widths[256],
-                              int lineHeight) {
+namespace {
+// How far the text can still run along the strip from a point before it passes the end.
+int RoomAhead(const CRect& strip, int edge, CPoint at) {
+    if (edge & kLeft) return at.y - strip.top;
+    if (edge & kRight) return strip.bottom - at.y;
+    return strip.right - at.x;
+}
+
+// The length of the word starting at an index. Only a plain space or "\n" ends a word, so a
+// no-break space (0xA0) holds its neighbours together.
+int WordWidth(const CString& text, int from, const int widths[256]) {
+    int sum = 0;
+    for (int i = from; i < text.GetLength(); ++i) {
+        char ch = text[i];
+        if (ch == ' ' || ch == '\n') break;
+        if (ch != '\r') sum += widths[(unsigned char)ch];
+    }
+    return sum;
+}
+
+// With wholeWords a word that fits on one line is not broken; without it the line ends at
+// whichever character would pass the strip's end.
+std::vector<Glyph> PlaceGlyphs(const CString& text, const CRect& strip, int edge, CPoint start, const int widths[256],
+                               int lineHeight, bool wholeWords) {
     std::vector<Glyph> out;
     CPoint at = start;
     int line = 0;
+    // Used with wholeWords only. dropping: a space at the line's end was left out, and the next
+    // word has to begin a new line.
+    bool inWord = false, dropping = false;
     // Goes back to the start along the strip and moves across it by whole lines, counted from the
     // start point.
     auto newLine = [&] {
@@ -107,28 +133,48 @@
         char ch = text[i];
         if (ch == '\r') continue;
         if (ch == '\n') {
+            inWord = dropping = false;
             newLine();
             continue;
         }
         // widths by the character's code 0-255: ş is 0xFE, not a negative index
         int w = widths[(unsigned char)ch];
-        if (edge & kLeft) {
-            // Tested before placing, so a character that just touches the end still fits. There is
-            // one new line at most: a character longer than the strip is placed anyway.
-            if (at.y - w < strip.top) newLine();
-            out.push_back({ch, at});
+        if (wholeWords && ch == ' ') {
+            inWord = false;
+            // A space that would pass the end is left out together with those after it; on the next
+            // line it would only indent the word.
+            if (dropping || w > RoomAhead(strip, edge, at)) {
+                dropping = true;
+                continue;
+            }
+        } else if (wholeWords && !inWord) {
+            inWord = true;
+            int word = WordWidth(text, i, widths);
+            // A word longer than a full line is not moved: it has to be broken in any case, by the
+            // test below.
+            bool moves = word > RoomAhead(strip, edge, at) && word <= RoomAhead(strip, edge, start);
+            if (dropping || moves) newLine();
+            dropping = false;
+        }
+        // Tested before placing, so a character that just touches the end still fits. There is one
+        // new line at most here: a character longer than the strip is placed anyway.
+        if (w > RoomAhead(strip, edge, at)) newLine();
+        out.push_back({ch, at});
+        if (edge & kLeft)
             at.y -= w;
-        } else if (edge & kRight) {
-            if (at.y + w > strip.bottom) newLine();
-            out.push_back({ch, at});
+        else if (edge & kRight)
             at.y += w;
-        } else {
-            if (at.x + w > strip.right) newLine();
-            out.push_back({ch, at});
+        else
             at.x += w;
-        }
     }
     return out;
+}
+}  // namespace
+
+// Wraps by single characters; the banner's own caption is wrapped by words, in DrawTextFields.
+std::vector<Glyph> LayoutText(const CString& text, const CRect& strip, int edge, CPoint start, const int widths[256],
+                              int lineHeight) {
+    return PlaceGlyphs(text, strip, edge, start, widths, lineHeight, false);
 }
 }  // namespace side_banner
 
@@ -314,9 +360,10 @@
     pDC->SelectObject(&caption);
     pDC->SetTextColor(m_colTxtCaption);
     int widths[256];
-    // Measured with the caption font selected, as LayoutText wraps by these widths.
+    // Measured with the caption font selected, as PlaceGlyphs wraps by these widths.
     pDC->GetCharWidth(0, 255, widths);
-    for (const Glyph& g : LayoutText(m_strCaption, rect, m_nEdge, at.text, widths, std::abs((int)m_lfCaption.lfHeight)))
+    int lineHeight = std::abs((int)m_lfCaption.lfHeight);
+    for (const Glyph& g : PlaceGlyphs(m_strCaption, rect, m_nEdge, at.text, widths, lineHeight, true))
         pDC->TextOut(g.at.x, g.at.y, &g.ch, 1);
 
     pDC->SelectObject(oldFont);
